The layout file tests check many pieces of the format only through larger results. When a whole-file comparison breaks, it is hard to tell which piece is wrong, and some documented promises are not checked at all. Please pin down these parts directly: the bare section names, the rectangle, partition and element keys, line splitting and the unfinished last line, quoted fields and their limits, the mark on a cut entry, lists of integers, and single sections formatted and read back. Every existing check must stay, the program must not change, and comments must not depend on line numbers.

The layout file is shared by the main program and the layout editor, so the small pieces of the format matter as much as the whole-file round trip. The present tests are strong at the two ends, with section headers and area keys on one side and a written file read back on the other. The pieces between them are mostly reached through larger results. I want each piece to have a check that names it when it fails, with no change to the program itself.

The clearest sign of the gap is the index test. It asserts that `a4->Lines().size()` is 5, and its comment admits that either the empty line or the line without "=" is not kept. A count cannot settle that question. The declaration of `Lines()` does settle it: lines are kept as they stood, and only empty lines are left out. I therefore keep the count and also compare the complete list. It holds MojiData2, MojiData1, both HeaderArea lines and "not an entry". A section that dropped "not an entry" and kept the empty line would pass the old check and fail the new one.

The names come next. The last name check before the look-up section is that `LayoutAreaKey(4)` is null. I add the bare section names and compare each, put back into brackets, with the header of the same paper. For the rectangles I assert "PaperArea", "OffsetLTop" and "OffsetRBottom", and I require the four area keys to agree with the rectangle keys of the same areas. I do not spell out the keys of the enumerators ending in Old, because the declarations do not state their text and a guess has no place in a test.

The partition defaults deserve literal values. The header and footer get 50 and 6, while the side areas get 6 and 50, so the order reverses halfway through the table. A test that asks `LayoutPartitionDefault` for its own expectation would accept a swapped pair. I write the eight keys and counts out, and I check that indexes just outside both tables give null, and 0 for the count.

For raw bytes, the present test reads a mixed file and checks that a missing one gives nothing. I add `SplitLayoutLines` without a file, including "a\rb\r\n", which must give the single line "a\rb" because only a line feed ends a line. I also cover the optional `complete` result of `ReadLayoutLines`. For "[x]\r\na=1" it must be false, and with the final CR LF it must be true. An empty file counts as complete by its declared contract. Each case starts the variable at the opposite value, so a reader that never writes it fails.

Reading an index straight from a file also gets a test. It looks up an unknown section by its header and a value that itself contains "=", since the value is everything after the first one. A missing file must give no index at all, which differs from an index without sections.

The integer reader is shown with arrays of one element around the place I extend, so its promise about lists is not visible there. With six values starting at -1 and the B4 header area, the result must be 100, 80, 3500, 400, -1, -1. With two values it must be 100 and 80. The empty EditArea must return FALSE and leave those two numbers as they were.

Quoted fields are where a mistake spreads furthest, because every later number depends on where the parser resumes. I test `ParseLayoutQuoted` on its own. The line "\"a,b\" ,c" must give the text a,b and the rest c, because the comma inside the quotes is not a separator. A missing closing quote still delivers the text but gives no rest. An unquoted line gives an empty text, and the test starts the output at "before" to prove that it is cleared.

Limits need both sides of the boundary. With a limit of 3, the field abc fits and is not marked, while abcd becomes abc and is marked. A double-byte character or a CR LF that straddles the limit is dropped whole. Every one of these cases must go on at " 7", so the tests also show that cutting never moves the place where the next field starts.

The same applies to whole entries. The end of the overlong-text test checks the contents and rectangle of `breakCut` but not its `cut` member, so a parser that cut silently would pass those lines. I assert the mark for the three entries of that test. A new case puts the name, the face and the contents exactly at their limits, then one byte over, one field at a time. At 127, 127 and 1024 bytes the mark must be false, and one extra byte in any of them must set it.

For writing, I test `EscapeLayoutText` on its own as well as its effect on a line. I read the result back without converting line breaks, because that shows the stored bytes and proves that the text stays inside its quotes. An ordinary double quote must appear as the full-width one, and a lead byte without its trail byte must disappear.

The section formatters promise the same lines that a full file has. The whole-file test already has those lines in hand, so I compare against them instead of building a second expectation. The upright A3 section there is 24 lines: one header, twelve rectangles, eight partitions, and one line for each element family. A separate test then formats one section, indexes it with no file information and no end mark, and requires the same section back. The one-paper copy also has no end mark, according to the declared format.

Absent data gets its own cases. A missing key must read as 0, not as the default of a new section, which is an easy confusion for the partitions. An element family must stop at its first gap, so MojiData3 without MojiData2 is ignored, and LineData2 without LineData1 gives no lines. A window handle of 0 must stay distinct from no handle, both when the section is read and when it is formatted.

I considered one large golden file instead, but it would fail as a block and say little about the cause. Tables of small cases suit the style already in use. Two comments refer to places by the numbers 615 and 827, and the added tests would move any such position, so I reword them. Every expectation rests on the declared contract or on results that existing checks already require. Where the contract is silent, such as a file that ends in a lone CR, I leave the case out rather than fix an accident in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the layout file code end to end: the section headers, area keys and paper extents, how raw
+ * Tests the layout file code end to end: the section names, the keys and paper extents, how raw
  * lines are split, indexed and searched, the readers of single values (offsets, areas, flags,
- * names and integers from the profile or a file), the parsing and formatting of the fixed-text,
- * input-area and line entries, a whole file written and read back, and the gathering of one
+ * names and integers from the profile or a file), quoted fields on their own, the parsing and
+ * formatting of the fixed-text, input-area and line entries, one section and a whole file written
+ * and read back, and the gathering of one
  * paper's elements. Test text is written as UTF-8 and turned into Shift-JIS by JText before it
  * reaches the code under test, so the comparisons are on the bytes that code reads and writes.
  * Files are written into a TempDir, or into the directory of a ScopedPaths where the profile is
@@ -80,6 +81,54 @@
     EXPECT_EQ(LayoutAreaKey(4), nullptr);
 }
 
+TEST(LayoutNames, BareSectionNamesAreTheHeadersWithoutBrackets) {
+    EXPECT_EQ(LayoutInfoSectionName(), JText("ファイル情報"));
+    for (int paper = 0; paper < kLayoutPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        EXPECT_EQ("[" + LayoutPaperSectionName(paper) + "]", LayoutPaperSectionHeader(paper));
+    }
+    EXPECT_EQ(LayoutPaperSectionName(-1), "");
+    EXPECT_EQ(LayoutPaperSectionName(kLayoutPaperCount), "");
+}
+
+TEST(LayoutNames, RectanglePartitionAndElementKeys) {
+    EXPECT_STREQ(LayoutRectKey(kLayoutPaperArea), "PaperArea");
+    EXPECT_STREQ(LayoutRectKey(kLayoutOffsetLTop), "OffsetLTop");
+    EXPECT_STREQ(LayoutRectKey(kLayoutOffsetRBottom), "OffsetRBottom");
+    EXPECT_EQ(LayoutRectKey(-1), nullptr);
+    EXPECT_EQ(LayoutRectKey(kLayoutRectCount), nullptr);
+    // The four areas are rectangles of the section too, so both tables must name them alike.
+    const std::array<int, kLayoutAreaCount> areas = {kLayoutHeaderArea, kLayoutEditArea,
+                                                     kLayoutDateArea, kLayoutFooterArea};
+    for (int area = 0; area < kLayoutAreaCount; ++area) {
+        EXPECT_STREQ(LayoutAreaKey(area), LayoutRectKey(areas[static_cast<std::size_t>(area)]));
+    }
+
+    struct Case {
+        const char* key;
+        int count;
+    };
+    // The counts of the side areas (L and R) are those of the header and footer exchanged.
+    const std::vector<Case> partitions = {
+        {"Vpartition", 50}, {"Hpartition", 6},  {"VpartitionB", 50}, {"HpartitionB", 6},
+        {"VpartitionL", 6}, {"HpartitionL", 50}, {"VpartitionR", 6},  {"HpartitionR", 50},
+    };
+    ASSERT_EQ(partitions.size(), static_cast<std::size_t>(kLayoutPartitionCount));
+    for (int i = 0; i < kLayoutPartitionCount; ++i) {
+        const Case& c = partitions[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(LayoutPartitionKey(i), c.key);
+        EXPECT_EQ(LayoutPartitionDefault(i), c.count);
+    }
+    for (const int outside : {-1, static_cast<int>(kLayoutPartitionCount)}) {
+        EXPECT_EQ(LayoutPartitionKey(outside), nullptr);
+        EXPECT_EQ(LayoutPartitionDefault(outside), 0);
+    }
+
+    EXPECT_EQ(LayoutElementKey(kLayoutTextKey, 1), "MojiData1");
+    EXPECT_EQ(LayoutElementKey(kLayoutInputKey, 20), "InputArea20");
+    EXPECT_EQ(LayoutElementKey(kLayoutLineKey, 300), "LineData300");
+}
+
 // ---- Lines and look-ups ---------------------------------------------------------------------
 
 TEST(LayoutLinesTest, ReadsLinesWithoutTheirEnds) {
@@ -92,6 +141,65 @@
     EXPECT_EQ(*lines, (LayoutLines{"[x]", "a=1", "b=2", "", "last"}));
     // A missing file gives an empty result, which is not the same as an empty list of lines.
     EXPECT_FALSE(ReadLayoutLines(dir.File("missing.LYT")));
+}
+
+TEST(LayoutLinesTest, SplitsBytesAtLineFeedsOnly) {
+    EXPECT_EQ(SplitLayoutLines("a\r\nb\nc"), (LayoutLines{"a", "b", "c"}));
+    // The end of the last line does not begin another one.
+    EXPECT_EQ(SplitLayoutLines("a\r\n"), (LayoutLines{"a"}));
+    EXPECT_EQ(SplitLayoutLines("\r\n\nb\r\n"), (LayoutLines{"", "", "b"}));
+    // A CR that stands before no line feed belongs to its line.
+    EXPECT_EQ(SplitLayoutLines("a\rb\r\n"), (LayoutLines{"a\rb"}));
+}
+
+TEST(LayoutLinesTest, TellsWhetherTheLastLineIsEnded) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"[x]\r\na=1\r\n", true},
+        {"[x]\na=1\n", true},
+        {"[x]\r\na=1", false}, // cut within its last line
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto file = dir.Write("c.LYT", c.bytes);
+        // The opposite value shows that the reader sets it in both cases.
+        bool complete = !c.complete;
+        ASSERT_TRUE(ReadLayoutLines(file, &complete));
+        EXPECT_EQ(complete, c.complete);
+    }
+}
+
+TEST(LayoutLinesTest, ReadsTheBytesOfAFileAsTheyStand) {
+    TempDir dir;
+    const std::string text = FileText({"[ファイル情報]", "", "LayoutName=書式"}) + "a\nlast";
+    const auto bytes = ReadLayoutBytes(dir.Write("b.LYT", text));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+    EXPECT_FALSE(ReadLayoutBytes(dir.File("missing.LYT")));
+}
+
+TEST(LayoutIndex, ReadsAFileAndFindsAnySectionByItsHeader) {
+    TempDir dir;
+    const auto index = LayoutFileIndex::Read(
+        dir.Write("i.LYT", FileText({"[ファイル情報]", "LayoutName=a=b", "[その他]", "Key=1",
+                                     "[_A1_]", "Vpartition= 9"})));
+    ASSERT_TRUE(index);
+    ASSERT_NE(index->Info(), nullptr);
+    const std::string* name = index->Info()->Find("LayoutName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "a=b"); // only the first "=" ends the key
+    const LayoutSection* other = index->Find(JText("[その他]"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Lines(), (LayoutLines{"Key=1"}));
+    ASSERT_NE(index->Paper(5), nullptr);
+    EXPECT_EQ(index->Find("[_A1_]"), index->Paper(5));
+    EXPECT_EQ(index->Find("_A1_"), nullptr); // the brackets belong to the header
+    EXPECT_FALSE(LayoutFileIndex::Read(dir.File("missing.LYT")));
 }
 
 TEST(LayoutValue, FindsAKeyOfASectionByItsHeader) {
@@ -185,9 +293,12 @@
             EXPECT_EQ(*value, c.value);
         }
     }
-    // Six lines stand between [_A4_] and [_B4_], but the section holds only five, so either the
-    // empty line or the line without "=" is not kept.
+    // Six lines stand between [_A4_] and [_B4_]. Only the empty one is left out: the repeated key
+    // and the line without "=" are kept as they stood.
     EXPECT_EQ(a4->Lines().size(), 5u);
+    EXPECT_EQ(a4->Lines(),
+              LinesOf({"MojiData2=\"two\"", "MojiData1=\"one\"", "HeaderArea= 1, 1, 1, 1",
+                       "HeaderArea= 9, 9, 9, 9", "not an entry"}));
     ASSERT_NE(index.Paper(1), nullptr);
     EXPECT_EQ(*index.Paper(1)->Find("FooterArea"), " 2, 2, 2, 2");
     // [_A3_] stands after [EOS] and so is null. The file has no information section, and paper 6
@@ -339,6 +450,16 @@
     EXPECT_EQ(width[0], 620);
     EXPECT_TRUE(ReadLayoutInts("A4", "KouteiMargin", margin, LayoutValueSource(file)));
     EXPECT_EQ(margin[0], 0); // malformed numbers parse as far as their digits reach
+    // A list fills the values it reaches and no more than there is room for.
+    std::array<int, 6> area{-1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(ReadLayoutInts("_B4_", "HeaderArea", area, LayoutValueSource(file)));
+    EXPECT_EQ(area, (std::array<int, 6>{100, 80, 3500, 400, -1, -1}));
+    std::array<int, 2> corner{};
+    EXPECT_TRUE(ReadLayoutInts("_B4_", "HeaderArea", corner, LayoutValueSource(file)));
+    EXPECT_EQ(corner, (std::array<int, 2>{100, 80}));
+    // The key is there but its value is empty.
+    EXPECT_FALSE(ReadLayoutInts("_B4_", "EditArea", corner, LayoutValueSource(file)));
+    EXPECT_EQ(corner, (std::array<int, 2>{100, 80}));
     // A source that names a file which does not exist fails the read.
     EXPECT_FALSE(ReadLayoutInts("A4", "KoumokuWidth", width,
                                 LayoutValueSource(paths.Dir().File("none.LYT"))));
@@ -355,6 +476,90 @@
     // A copy of Profile() still reads the profile.
     EXPECT_TRUE(ReadLayoutInts("B4", "KoumokuWidth", v, copy));
     EXPECT_EQ(v[0], 555);
+}
+
+// ---- Quoted fields --------------------------------------------------------------------------
+
+TEST(LayoutFields, AQuotedFieldGoesOnAfterTheCommaBehindIt) {
+    struct Case {
+        std::string line;
+        std::string text;
+        bool goesOn;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"\"abc\", 1, 2", "abc", true, " 1, 2"},
+        {"\"a,b\" ,c", "a,b", true, "c"}, // the comma inside the quotes is text
+        {" \"\", 5", "", true, " 5"},
+        {"\"abc\"", "abc", false, ""},     // no comma
+        {"\"abc, 1", "abc, 1", false, ""}, // no closing quote
+        {"abc, 1", "", false, ""},         // no quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = "before";
+        const ParsePos rest = ParseLayoutQuoted(c.line, text, 16, false);
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(rest.has_value(), c.goesOn);
+        if (rest) {
+            EXPECT_EQ(*rest, c.rest);
+        }
+    }
+}
+
+TEST(LayoutFields, ACutIsToldAndNeverSplitsACharacterOrALineBreak) {
+    struct Case {
+        std::string field;
+        std::size_t maxBytes;
+        bool unescape;
+        std::string text;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 3, false, "abc", false},
+        {"abcd", 3, false, "abc", true},
+        {"ab" + JText("表"), 4, false, "ab" + JText("表"), false},
+        {"ab" + JText("表"), 3, false, "ab", true},
+        {"ab\\nc", 5, true, "ab\r\nc", false},
+        {"ab\\nc", 4, true, "ab\r\n", true},
+        {"ab\\nc", 3, true, "ab", true},
+        {"ab\\nc", 3, false, "ab\\", true}, // two plain characters when not converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sjis::ToUtf8(c.field) + " " + std::to_string(c.maxBytes));
+        const std::string line = "\"" + c.field + "\", 7";
+        std::string text;
+        bool cut = false;
+        const ParsePos rest = ParseLayoutQuoted(line, text, c.maxBytes, c.unescape, &cut);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(cut, c.cut);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, " 7");
+    }
+}
+
+TEST(LayoutFields, AnEscapedTextStaysInsideItsQuotes) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"A\r\nB", "A\\nB"},
+        {"x\ny\r\n", "x\\ny\\n"},
+        {"cr\ronly", "cr\ronly"},
+        {"say \"hi\"", JText("say ＂hi＂")},
+        {JText("表\r\n示"), JText("表") + "\\n" + JText("示")},
+        {"ab" + JText("表").substr(0, 1), "ab"}, // an unfinished character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sjis::ToUtf8(c.text));
+        EXPECT_EQ(EscapeLayoutText(c.text), c.written);
+        // Read without converting line breaks, the field gives the written bytes back.
+        const std::string line = "\"" + EscapeLayoutText(c.text) + "\", 7";
+        std::string back;
+        EXPECT_TRUE(ParseLayoutQuoted(line, back, kLayoutTextLimit, false));
+        EXPECT_EQ(back, c.written);
+    }
 }
 
 // ---- Element lines --------------------------------------------------------------------------
@@ -414,7 +619,7 @@
 
 TEST(LayoutEntries, TheAreaNumberIsOptional) {
     // When the trailing area number is left out, the area is 0 and the colour before it is still
-    // read. The input entry at 615 behaves the same after its kind.
+    // read. The input entries below behave the same after their kind.
     EXPECT_EQ(ParseLayoutTextEntry("\"t\", 1, 2, 3, 4, \"f\", 5, 6, 0, 0, 7").area, 0);
     EXPECT_EQ(ParseLayoutTextEntry("\"t\", 1, 2, 3, 4, \"f\", 5, 6, 0, 0, 7").color, 7u);
     EXPECT_EQ(ParseLayoutInputEntry("\"n\", 1, 2, 3, 4, \"f\", 5, 6, 0, 0, 7, \"c\", 4").kind, 4);
@@ -456,6 +661,48 @@
         ParseLayoutTextEntry("\"" + std::string(1023, 'c') + "\\nd\", 1, 2, 3, 4");
     EXPECT_EQ(breakCut.contents, std::string(1023, 'c'));
     EXPECT_EQ(breakCut.rect, CRect(1, 2, 3, 4));
+    // All three entries tell that they lost text.
+    EXPECT_TRUE(text.cut);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_TRUE(breakCut.cut);
+}
+
+TEST(LayoutEntries, OnlyAFieldBeyondItsLimitMarksTheEntryAsCut) {
+    struct Case {
+        std::size_t name;
+        std::size_t face;
+        std::size_t contents;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {kLayoutNameLimit, kLayoutNameLimit, kLayoutTextLimit, false},
+        {kLayoutNameLimit + 1, kLayoutNameLimit, kLayoutTextLimit, true},
+        {kLayoutNameLimit, kLayoutNameLimit + 1, kLayoutTextLimit, true},
+        {kLayoutNameLimit, kLayoutNameLimit, kLayoutTextLimit + 1, true},
+    };
+    for (const Case& c : cases) {
+        const LayoutTextEntry input = ParseLayoutInputEntry(
+            "\"" + std::string(c.name, 'n') + "\", 1, 2, 3, 4, \"" + std::string(c.face, 'f') +
+            "\", 5, 6, 0, 0, 7, \"" + std::string(c.contents, 'c') + "\", 4, 2");
+        EXPECT_EQ(input.cut, c.cut);
+        EXPECT_EQ(input.name, std::string(kLayoutNameLimit, 'n'));
+        EXPECT_EQ(input.faceName, std::string(kLayoutNameLimit, 'f'));
+        EXPECT_EQ(input.contents, std::string(kLayoutTextLimit, 'c'));
+        EXPECT_EQ(input.area, 2);
+    }
+}
+
+TEST(LayoutEntries, AShortValueLeavesTheFieldsItDoesNotReach) {
+    EXPECT_EQ(ParseLayoutLineEntry(""), LayoutLineEntry());
+    LayoutLineEntry expected;
+    expected.rect = CRect(1, 2, 3, 0);
+    EXPECT_EQ(ParseLayoutLineEntry(" 1, 2, 3"), expected);
+    const LayoutTextEntry text = ParseLayoutTextEntry("\"t\", 1, 2, 3, 4, \"f\", 5");
+    EXPECT_EQ(text.faceName, "f");
+    EXPECT_EQ(text.fontHeight, 5);
+    EXPECT_EQ(text.fontWidth, 0);
+    EXPECT_EQ(text.color, 0u);
+    EXPECT_FALSE(text.cut);
 }
 
 TEST(LayoutEntries, BackslashAndNBecomeALineBreakOnlyAtCharacterStartsOfTexts) {
@@ -605,7 +852,7 @@
 
 TEST(LayoutWholeFile, WritesEverySectionInOrderAndReadsItBack) {
     LayoutFileContents contents;
-    // windowHandle is optional; 827 resets it to show that the key is then left out.
+    // windowHandle is optional; it is reset further down to show that the key is then left out.
     contents.info.version = 30000;
     contents.info.masterFlag = -2;
     contents.info.currentPaper = 3;
@@ -648,6 +895,12 @@
     EXPECT_EQ(LayoutLines(lines.end() - 2, lines.end()), (LayoutLines{"", "[EOS]"}));
     // The file ends with the 7 bytes "[EOS]\r\n".
     EXPECT_EQ(out.str().substr(out.str().size() - 7), "[EOS]\r\n");
+    // The section formatters give the same lines without the empty ones between the sections. The
+    // information ends before the last two lines of head; [A3縦] has its header, 12 rectangles, 8
+    // partitions and one line of each element family.
+    EXPECT_EQ(FormatLayoutInfoSection(contents.info), LayoutLines(head.begin(), head.end() - 2));
+    const auto a3Begin = lines.begin() + static_cast<long>(head.size() + 21);
+    EXPECT_EQ(FormatLayoutPaperSection(3, a3), LayoutLines(a3Begin, a3Begin + 24));
     // The written lines, indexed and parsed, give back equal contents.
     EXPECT_EQ(ParseLayoutFile(LayoutFileIndex(lines)), contents);
 
@@ -664,6 +917,68 @@
     // With badbit set the write reports failure instead of returning true.
     failing.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteLayoutFileContents(failing, contents));
+}
+
+TEST(LayoutWholeFile, OneSectionReadsBackWithoutTheRestOfAFile) {
+    LayoutPaperSection section;
+    section.rects[kLayoutPaperArea] = CRect(0, 0, 5940, 4200);
+    section.rects[kLayoutOffsetRBottom] = CRect(5800, 4100, 5940, 4200);
+    section.partitions[kLayoutHpartitionR] = 12;
+    section.texts.push_back(ParseLayoutTextEntry("\"A\", 1, 2, 3, 4, \"F\", 8, 4, 0, 1, 5, 1"));
+    section.texts.push_back(ParseLayoutTextEntry("\"B\", 5, 6, 7, 8, \"F\", 8, 4, 0, 1, 5, 2"));
+    section.lines.push_back(ParseLayoutLineEntry(" 1, 2, 3, 4, 0, 3, 0, 3"));
+    // Neither file information nor [EOS] stands around the section.
+    const LayoutFileContents contents =
+        ParseLayoutFile(LayoutFileIndex(FormatLayoutPaperSection(4, section)));
+    EXPECT_EQ(contents.info, LayoutFileInfo());
+    for (std::size_t paper = 0; paper < contents.papers.size(); ++paper) {
+        EXPECT_EQ(contents.papers[paper].has_value(), paper == 4);
+    }
+    ASSERT_TRUE(contents.papers[4]);
+    EXPECT_EQ(*contents.papers[4], section);
+}
+
+TEST(LayoutWholeFile, AbsentKeysReadAsZeroAndAFamilyEndsAtItsFirstGap) {
+    const LayoutFileIndex index(LinesOf({
+        "[_A4_]",
+        "MojiData3=\"never\", 1, 2, 3, 4, \"F\", 8, 4, 0, 1, 5, 1",
+        "MojiData1=\"T\", 1, 2, 3, 4, \"F\", 8, 4, 0, 1, 5, 1",
+        "LineData2= 1, 2, 3, 4, 0, 3, 0, 3",
+        "Hpartition= 7",
+        "PaperArea= 0, 0, 2970, 2100",
+    }));
+    ASSERT_NE(index.Paper(0), nullptr);
+    // An absent partition is 0, not the count that a new section gets.
+    LayoutPaperSection expected;
+    expected.rects[kLayoutPaperArea] = CRect(0, 0, 2970, 2100);
+    expected.partitions[kLayoutHpartition] = 7;
+    expected.texts.push_back(ParseLayoutTextEntry("\"T\", 1, 2, 3, 4, \"F\", 8, 4, 0, 1, 5, 1"));
+    EXPECT_EQ(ParseLayoutPaperSection(*index.Paper(0)), expected);
+}
+
+TEST(LayoutWholeFile, AWindowHandleOfZeroIsNotAnAbsentOne) {
+    EXPECT_EQ(ParseLayoutFileInfo(nullptr), LayoutFileInfo());
+    const LayoutLines lines =
+        LinesOf({"[ファイル情報]", "Vertion=10000", "MasterFlag=-1", "CurrentPaper=2",
+                 "LayoutName=x", "hWnd_Tembra=0", "LayoutDiscernmentFlag=1"});
+    const LayoutFileIndex index(lines);
+    LayoutFileInfo info = ParseLayoutFileInfo(index.Info());
+    ASSERT_TRUE(info.windowHandle.has_value());
+    EXPECT_EQ(*info.windowHandle, 0);
+    EXPECT_EQ(FormatLayoutInfoSection(info), lines);
+    info.windowHandle.reset();
+    EXPECT_EQ(FormatLayoutInfoSection(info),
+              LinesOf({"[ファイル情報]", "Vertion=10000", "MasterFlag=-1", "CurrentPaper=2",
+                       "LayoutName=x", "LayoutDiscernmentFlag=1"}));
+}
+
+TEST(LayoutWholeFile, ALineIsWrittenWithItsEnd) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteLayoutLine(out, "a=1"));
+    EXPECT_TRUE(WriteLayoutLine(out, ""));
+    EXPECT_EQ(out.str(), "a=1\r\n\r\n");
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteLayoutLine(out, "b=2"));
 }
 
 // ---- The elements of one paper --------------------------------------------------------------
